Rewrite how PitchSequencerManager takes in values from its two trees. Today managerPropertyChanged is one long else-if chain in which kind checks, range checks, comparisons and locking are repeated with small variations, and some settings are compared before stateLock is taken. The check of a module child's [type, state text] data is also written out separately in several functions. I want each rule stated once, simple settings easy to add, and every manager setting read, compared and stored under stateLock. Accepted values and stored results must stay exactly as they are.

managerPropertyChanged turns a juce::var from managerTree into a typed setting. It has three lambdas, setInt, setOptionalInt and setBool, and a chain of branches that either call one of them or do the work by hand. Each variant answers the same questions: whether the value is of the right kind, whether it is in range, whether it differs from the member, and when to lock. Because the answers are spread out, adding a setting means copying the nearest branch and hoping it is the right one.

The locking shows how the variants have drifted. The lambdas compare the member first and take stateLock only for the assignment. The scale option branch does the same, while the quantized pitches branch compares inside the lock. The tree value itself is read before any lock. The class's stated rule is that every write of the trees happens under stateLock, so in practice the callback probably already runs with it held and there is no live race. The function still should not depend on that silently, and a reader should not have to work out which branch is safe.

The module side repeats itself too. moduleDataChanged and valueTreeChildAdded both fetch the array, check for two items, check that the first is a number and check the type, each in its own long condition. onModuleChanged has a third form that only needs the array and its size. The conditions look alike but differ in one respect: moduleDataChanged accepts types 0 to 13, whereas valueTreeChildAdded requires isModuleType, which is 1 to 13.

I separate reading from storing. A small set of readers in the anonymous namespace turns a var into an std::optional, where an empty result means the setting stays as it is. One template, storeIfChanged, compares and assigns, and reports whether anything changed. The kind and range rules then live in the readers, and the comparison is written once for the settings that go through storeIfChanged.

For settings that need no more than a reader and a store, I use tables that pair a property identifier with a member. The identifiers are public members of the manager, so a pointer to member can name them without changing the class. There are three tables: plain context numbers, note-control switches and note-control numbers. A new setting of one of these kinds then needs a single row in the function's logic. Private helper methods would be the obvious alternative, but they need new declarations in the class, and they would still leave a chain of calls to maintain.

I do not force everything into tables. SequenceLengthType and PlaybackSyncing have a range, ScaleOption also sets scaleHasBeenSet, and the pitches are a list, so these stay as short branches. A table with optional ranges and side effects would be harder to read than the branches it replaces.

The lock moves to the top of managerPropertyChanged, before the property is read. When the write comes from the manager itself, as in setQuantizedPitches, stateLock is already held and juce::CriticalSection is re-entrant, so nothing blocks. The one difference a caller could notice is that a write from a thread without the lock now waits for it even if the value turns out to be unchanged. Given the rule about tree writes, that should not occur in normal use. The lock order is unaffected, because this function takes no other lock in the lines I touch.

The clearable note-control numbers need care because the setting is itself an optional. The reader returns an optional of an optional: the outer one says whether the value is usable, the inner one is the new setting. With noteControl.startNote at 60, writing -1 currently passes isNumber, becomes an empty optional, differs from 60 and clears the note. In the new form readClearableInt returns an engaged result holding an empty optional, and storeIfChanged assigns it. The string "60" is not a number, so the outer optional is empty and startNote stays 60, as today. I build the result with std::make_optional so that nobody has to recall which conversion applies to nested optionals.

The numeric ranges carry over directly. Writing 5 to SequenceLengthType fails the 1 to 3 test today and leaves the member alone; readIntInRange with 1 and 3 returns nothing for it. Writing 3 to ScaleOption while it is 8 stores 3 and sets scaleHasBeenSet. Writing 8 again returns early today, and storeIfChanged returns false for it, so the flag is not touched in either form.

Pitch lists have one subtle asymmetry that I keep. setQuantizedPitches filters its input to 0 to 11, while the tree path casts and keeps every item. Both then turn an empty list into {0} and sort, and only that common part moves into completePitches. A tree value of [7, 0, 4] gives {0, 4, 7} before and after, and [14, 2] still gives {2, 14} through the tree. Filtering there might be sensible, but it would change accepted values, which is not wanted here.

For module children, readStoredModule returns the type and the text together, and its caller passes the lowest type it accepts. moduleDataChanged passes 0 and valueTreeChildAdded passes firstModuleType, so the difference between them becomes an argument with a comment beside it. An array [0, text] still reaches the slot lookup in moduleDataChanged and still creates nothing in valueTreeChildAdded, while [14, text] is refused by both.

onModuleChanged should not use that full reader. It replaces the text at index 1 and keeps whatever the array holds at index 0, even if that is not a number. Using readStoredModule there would make it skip children that it updates today, so it only shares readArray with a minimum size of two. The comment on moduleData names the two listener functions as the places that read the indexes, and it has to name the reader instead.

The early comparison of state text stays in moduleDataChanged under the module's lock. It is what stops data the manager wrote from the module's own state from being loaded again. The text is converted once before the locks, as now. In valueTreeChildAdded the conversion also happens for a child whose slot already exists, which costs one string copy and has no other effect.

Tests should pin the equivalence per kind of setting. For each table row, a changed number or bool should be stored and a value of the wrong kind ignored. For the clearable numbers, -1 should clear and 60 should set. Boundary cases are 0, 1, 3 and 4 for SequenceLengthType, 0, 1, 8 and 9 for ScaleOption together with its flag, and -1, 0, 2 and 3 for PlaybackSyncing. On the module side, types 0, 1, 13 and 14 through both listeners would hold the intentional difference in place.

@@ -13,6 +13,7 @@
 #include "sequencer/SequencerRandom.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -21,6 +22,8 @@
 constexpr int pitchShifterType = 1;
 constexpr int midiControllerType = 2;
 constexpr int rhythmType = 11;
+// A module child's data holds at least the type and the state text.
+constexpr int moduleDataSize = 2;
 
 // Valid types run 1..13; createModule returns nothing for any other.
 bool isModuleType (int type) noexcept { return type >= firstModuleType && type <= lastModuleType; }
@@ -39,6 +42,127 @@
         items.add (value);
     return items;
 }
+
+// The readers below turn a tree value into a setting. An empty result means that the value is of
+// the wrong kind or out of range, and the setting stays as it is.
+std::optional<int> readInt (const juce::var& value)
+{
+    if (! isNumber (value))
+        return std::nullopt;
+    return (int) value;
+}
+
+std::optional<int> readIntInRange (const juce::var& value, int lowest, int highest)
+{
+    const auto number = readInt (value);
+    if (! number || *number < lowest || *number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// A void value is ignored; any other value converts to bool.
+std::optional<bool> readBool (const juce::var& value)
+{
+    if (value.isVoid())
+        return std::nullopt;
+    return (bool) value;
+}
+
+// For settings that may be unset, hence the inner optional. A negative number clears the setting:
+// -1 gives an empty inner optional, 60 gives 60.
+std::optional<std::optional<int>> readClearableInt (const juce::var& value)
+{
+    const auto number = readInt (value);
+    if (! number)
+        return std::nullopt;
+    return std::make_optional (*number < 0 ? std::optional<int>() : std::optional<int> (*number));
+}
+
+// The items of an array value with at least minimumSize of them, or null. They belong to value.
+const juce::Array<juce::var>* readArray (const juce::var& value, int minimumSize)
+{
+    const auto* items = value.getArray();
+    return items != nullptr && items->size() >= minimumSize ? items : nullptr;
+}
+
+// Brings a pitch list into the form the context holds: ascending, and {0} instead of empty.
+void completePitches (juce::Array<int>& pitches)
+{
+    if (pitches.isEmpty())
+        pitches.add (0);
+    pitches.sort();
+}
+
+// Each item goes through an int cast; unlike setQuantizedPitches, no pitch is filtered out.
+std::optional<juce::Array<int>> readPitches (const juce::var& value)
+{
+    const auto* items = readArray (value, 0);
+    if (items == nullptr)
+        return std::nullopt;
+
+    juce::Array<int> pitches;
+    for (const auto& item : *items)
+        pitches.add ((int) item);
+    completePitches (pitches);
+    return pitches;
+}
+
+// A module child's data array, checked.
+struct StoredModule
+{
+    int type = 0;
+    juce::String text;
+};
+
+// Accepts types from lowestType to lastModuleType.
+std::optional<StoredModule> readStoredModule (const juce::var& value, int lowestType)
+{
+    const auto* data = readArray (value, moduleDataSize);
+    if (data == nullptr)
+        return std::nullopt;
+
+    const auto type = readIntInRange ((*data)[0], lowestType, lastModuleType);
+    if (! type)
+        return std::nullopt;
+    return StoredModule { *type, (*data)[1].toString() };
+}
+
+// Stores what a reader returned; true when the member changed. The caller holds stateLock.
+template <typename Value>
+bool storeIfChanged (Value& member, const std::optional<Value>& newValue)
+{
+    if (! newValue || ! (*newValue != member))
+        return false;
+    member = *newValue;
+    return true;
+}
+
+// Ties a property of managerTree to the member it sets. A setting that needs only a reader and a
+// store is one row in a table below.
+template <typename Group, typename Value>
+struct Setting
+{
+    const juce::Identifier PitchSequencerManager::* property;
+    Value Group::* member;
+};
+
+constexpr Setting<SequencerContext, int> contextNumbers[] {
+    { &PitchSequencerManager::octaveProperty, &SequencerContext::Octave },
+    { &PitchSequencerManager::rootNoteProperty, &SequencerContext::RootNote },
+    { &PitchSequencerManager::sequenceLengthProperty, &SequencerContext::SequenceLength },
+};
+
+constexpr Setting<NoteControlSettings, bool> noteControlSwitches[] {
+    { &PitchSequencerManager::noteControlActiveProperty, &NoteControlSettings::active },
+    { &PitchSequencerManager::noteControlLatchingProperty, &NoteControlSettings::latching },
+    { &PitchSequencerManager::noteControlPauseOnStopProperty, &NoteControlSettings::pauseOnStop },
+};
+
+constexpr Setting<NoteControlSettings, std::optional<int>> noteControlNumbers[] {
+    { &PitchSequencerManager::noteControlStartNoteProperty, &NoteControlSettings::startNote },
+    { &PitchSequencerManager::noteControlStopNoteProperty, &NoteControlSettings::stopNote },
+    { &PitchSequencerManager::noteControlCcControlProperty, &NoteControlSettings::controllerNumber },
+};
 } // namespace
 
 PitchSequencerManager::PitchSequencerManager() : PitchSequencerManager (createBuiltInModule) {}
@@ -75,8 +199,7 @@
     return module;
 }
 
-// The data array is [type, state text]; moduleDataChanged and valueTreeChildAdded read it back at
-// indexes 0 and 1.
+// The data array is [type, state text]; readStoredModule reads it back at indexes 0 and 1.
 juce::var PitchSequencerManager::moduleData (int type, MidiModule& module) const
 {
     juce::String text;
@@ -289,7 +412,7 @@
         if ((int) child.getProperty (moduleIdProperty) != id)
             continue;
 
-        if (const auto* data = child.getProperty (moduleDataProperty).getArray(); data != nullptr && data->size() >= 2)
+        if (const auto* data = readArray (child.getProperty (moduleDataProperty), moduleDataSize))
         {
             // The array is copied and set back whole, so the tree sees a new value and notifies
             // its listeners; the type at index 0 is kept.
@@ -319,9 +442,7 @@
     for (const auto pitch : pitches)
         if (pitch >= 0 && pitch <= 11)
             allowed.add (pitch);
-    if (allowed.isEmpty())
-        allowed.add (0);
-    allowed.sort();
+    completePitches (allowed);
 
     context.QuantizedPitches = allowed;
     context.ScaleOption = 1;
@@ -355,76 +476,34 @@
 
 void PitchSequencerManager::managerPropertyChanged (const juce::Identifier& property)
 {
+    // Every setting is read, compared and stored under this one lock. Writers of the tree hold it
+    // already, so here it is normally a re-entrant lock.
+    const juce::ScopedLock sl (stateLock);
     const auto value = managerTree.getProperty (property);
 
-    // Each setter compares before locking, so an unchanged value, such as one the manager just
-    // wrote itself, takes no lock.
-    const auto setInt = [&] (int& member)
-    {
-        if (! isNumber (value) || (int) value == member)
-            return;
-        const juce::ScopedLock sl (stateLock);
-        member = (int) value;
-    };
-    const auto setOptionalInt = [&] (std::optional<int>& member)
-    {
-        if (! isNumber (value))
-            return;
-        // A negative number clears the setting: -1 gives an empty optional, 60 gives 60.
-        const auto newValue = (int) value < 0 ? std::optional<int>() : std::optional<int> ((int) value);
-        if (newValue == member)
-            return;
-        const juce::ScopedLock sl (stateLock);
-        member = newValue;
-    };
-    const auto setBool = [&] (bool& member)
-    {
-        // A void value is ignored; any other value converts to bool.
-        if (value.isVoid() || (bool) value == member)
-            return;
-        const juce::ScopedLock sl (stateLock);
-        member = (bool) value;
-    };
-
-    if (property == octaveProperty)
-        setInt (context.Octave);
-    else if (property == rootNoteProperty)
-        setInt (context.RootNote);
-    else if (property == sequenceLengthProperty)
-        setInt (context.SequenceLength);
-    else if (property == quantizedPitchesProperty)
-    {
-        // Each item goes through an int cast; an empty array becomes {0}, and the list is sorted
-        // as in setQuantizedPitches.
-        const auto* items = value.getArray();
-        if (items == nullptr)
-            return;
-
-        juce::Array<int> pitches;
-        for (const auto& item : *items)
-            pitches.add ((int) item);
-        if (pitches.isEmpty())
-            pitches.add (0);
-        pitches.sort();
-
-        const juce::ScopedLock sl (stateLock);
-        if (pitches != context.QuantizedPitches)
-            context.QuantizedPitches = pitches;
-    }
+    for (const auto& setting : contextNumbers)
+        if (property == this->*setting.property)
+            storeIfChanged (context.*setting.member, readInt (value));
+
+    for (const auto& setting : noteControlSwitches)
+        if (property == this->*setting.property)
+            storeIfChanged (noteControl.*setting.member, readBool (value));
+
+    for (const auto& setting : noteControlNumbers)
+        if (property == this->*setting.property)
+            storeIfChanged (noteControl.*setting.member, readClearableInt (value));
+
+    // The remaining settings have a range, a list or a side effect of their own.
+    if (property == quantizedPitchesProperty)
+        storeIfChanged (context.QuantizedPitches, readPitches (value));
     else if (property == scaleOptionProperty)
     {
         // Only 1..8 is accepted, and any accepted change also marks the scale as set.
-        if (! isNumber (value) || (int) value < 1 || (int) value > 8 || (int) value == context.ScaleOption)
-            return;
-        const juce::ScopedLock sl (stateLock);
-        context.ScaleOption = (int) value;
-        context.scaleHasBeenSet = true;
+        if (storeIfChanged (context.ScaleOption, readIntInRange (value, 1, 8)))
+            context.scaleHasBeenSet = true;
     }
     else if (property == sequenceLengthTypeProperty)
-    {
-        if (isNumber (value) && (int) value >= 1 && (int) value <= 3)
-            setInt (context.SequenceLengthType);
-    }
+        storeIfChanged (context.SequenceLengthType, readIntInRange (value, 1, 3));
     else if (property == slideTimeProperty)
     {
         if (isNumber (value) && ! juce::approximatelyEqual ((double) value, slideTimeSetting))
@@ -450,31 +529,18 @@
     else if (property == playbackSyncingProperty)
     {
         // A value outside 0..2 leaves the atomic unchanged.
-        if (isNumber (value) && (int) value >= 0 && (int) value <= 2)
-            playbackSyncing.store ((int) value, std::memory_order_relaxed);
-    }
-    else if (property == noteControlActiveProperty)
-        setBool (noteControl.active);
-    else if (property == noteControlLatchingProperty)
-        setBool (noteControl.latching);
-    else if (property == noteControlPauseOnStopProperty)
-        setBool (noteControl.pauseOnStop);
-    else if (property == noteControlStartNoteProperty)
-        setOptionalInt (noteControl.startNote);
-    else if (property == noteControlStopNoteProperty)
-        setOptionalInt (noteControl.stopNote);
-    else if (property == noteControlCcControlProperty)
-        setOptionalInt (noteControl.controllerNumber);
+        if (const auto syncing = readIntInRange (value, 0, 2))
+            playbackSyncing.store (*syncing, std::memory_order_relaxed);
+    }
 }
 
 void PitchSequencerManager::moduleDataChanged (juce::ValueTree& child)
 {
-    const auto* data = child.getProperty (moduleDataProperty).getArray();
-    // The data must be an array of at least two items whose first is a number no greater than 13.
-    if (data == nullptr || data->size() < 2 || ! isNumber ((*data)[0]) || (int) (*data)[0] < 0 || (int) (*data)[0] > lastModuleType)
-        return;
-
-    const auto text = (*data)[1].toString();
+    // Type 0 passes here too, although no module has it; valueTreeChildAdded asks for 1..13.
+    const auto stored = readStoredModule (child.getProperty (moduleDataProperty), 0);
+    if (! stored)
+        return;
+
     const auto id = (int) child.getProperty (moduleIdProperty);
 
     const juce::ScopedLock stateScope (stateLock);
@@ -484,8 +550,8 @@
         const juce::ScopedLock moduleScope (slot->module->lock);
         // Reloads only when the text differs, so data the manager wrote from the module's own
         // state does not reload it.
-        if (slot->module->getStateText() != text)
-            slot->module->loadFromXmlText (text);
+        if (slot->module->getStateText() != stored->text)
+            slot->module->loadFromXmlText (stored->text);
     }
 }
 
@@ -494,9 +560,9 @@
     if (parent != modulesTree)
         return;
 
-    const auto* data = child.getProperty (moduleDataProperty).getArray();
     // Only children of modulesTree with a valid [type, text] array create a module.
-    if (data == nullptr || data->size() < 2 || ! isNumber ((*data)[0]) || ! isModuleType ((int) (*data)[0]))
+    const auto stored = readStoredModule (child.getProperty (moduleDataProperty), firstModuleType);
+    if (! stored)
         return;
 
     const juce::ScopedLock stateScope (stateLock);
@@ -507,7 +573,7 @@
         return;
 
     ModuleSlot slot;
-    slot.type = (int) (*data)[0];
+    slot.type = stored->type;
     // The tree's id is reused, so this module's notices update this child.
     slot.id = (int) child.getProperty (moduleIdProperty);
     slot.module = createModule (slot.type, slot.id);
@@ -515,7 +581,7 @@
         return;
 
     // The stored state text is loaded before the slot joins the chain.
-    slot.module->loadFromXmlText ((*data)[1].toString());
+    slot.module->loadFromXmlText (stored->text);
     slots.push_back (std::move (slot));
     moduleCount.store ((int) slots.size(), std::memory_order_release);
 }
